The tables behind the server-trust tests and the client-certificate tests write a certificate and its key as two separate entries in each row. Nothing ties the two together, so a row can combine a certificate with another one's key and still compile, and a client without a certificate has to be written as two nulls that must agree. The long member names also bury what sets one row apart from the next. Each row should make a single choice of certificate, with the matching key following from it. Test names, inputs and expected results stay as they are.

Both case tables describe who shows which certificate, and both spell that out as two neighbouring fields of type `File`, `certificate` and `key`. The two values are never chosen independently. Wherever a row has `&TlsTestFiles::server`, the next entry is `&TlsTestFiles::serverKey`, and the same holds for the chained, self-signed, expired, other-host, client and stranger files. The second entry carries no information of its own, but a reader still has to check it.

The weakness is that the compiler cannot help with that check. Both fields have the same pointer-to-member type, so a row that names `&TlsTestFiles::expired` and then `&TlsTestFiles::otherHostKey` compiles without complaint. The mistake would show up only when the test runs, probably as a failure to build the server's context from files that do not belong together. That is some distance from the table row that caused it.

The client table has a second form of the same problem. A client without a certificate is written as two `nullptr` entries, and the comment in the test body has to state that a null certificate implies a null key. The `if (c.certificate)` guard tests only the first of them. A row with a certificate and a null key would pass the guard and then apply a null pointer to a member to `files`, which is undefined behaviour and not a readable test failure.

Readability suffers too. In the trust table, each of the 14 rows takes two lines, largely because of the qualified member names. The interesting differences, such as `"127.0.0.1"` against `"[::1]"` or `nullptr` against `&TlsTestFiles::ca` as the trusted file, sit at the line ends or wrap onto the second line. Seven of those rows repeat the same server certificate and key.

I therefore give the pairing a type of its own, `CertificateFiles`, with the members `path` and `key`, and define one constant for each certificate that the tables use. The match between a certificate and its key is then written once per certificate, in seven short lines that sit directly under each other and are easy to compare by eye. A row refers to one of those constants and has no place to put a different key.

The members stay pointers to members of `TlsTestFiles`, and this matters. The tables are built during static initialization, while `TestFiles()` makes its files in a temporary folder at its first call. Storing strings in the constants would force that call before any test runs, even when these tests are filtered out. The existing comment in `TrustCase` explains this, so I move the explanation to the new type, where it now applies to both tables. I also let it speak of paths, since the strings in `TlsTestFiles` are file paths and not file contents.

In the case structs, I hold a pointer to `CertificateFiles` instead of a copy. For the client table this gives "the client has none" one natural spelling, a single `nullptr`, and the state with only one of the two missing cannot be written in a row any more. Holding the struct by value would need either a constant made of two nulls or an empty pair of braces, and the test would still have to look inside it. I use a pointer in the trust table as well, so that both tables read the same way.

Keeping the field name `certificate` has a practical benefit. The conditions `if (c.certificate)` in the client test keep their exact text and meaning, because a plain pointer converts to bool just as a pointer to a member does. Any other condition on that field keeps working for the same reason. Only the expressions that really pick a file need to go one step further, to `c.certificate->path` or `c.certificate->key`.

I considered deriving the case structs from a common base that holds the two fields, so that the test bodies would not change at all. Initializing an aggregate with a base class from braces needs C++17, though, and I do not want a tidy-up to rest on the language version the build selects. A macro that pastes `Key` onto a member name would also shorten the rows, but it would hide the names from a text search. Plain constants do neither.

The row `Expired` shows that the inputs are unchanged. Today it holds `&TlsTestFiles::expired` and `&TlsTestFiles::expiredKey`, and the test passes `files.*c.certificate` and `files.*c.key` to `ServerSettings`, that is, `files.expired` and `files.expiredKey`. With the new table the row holds `&kExpired`, and `files.*c.certificate->path` and `files.*c.certificate->key` give the same two strings. The operator `->` binds more tightly than `.*`, so no parentheses are needed. The expected failure text still ends with the fingerprint of `files.expired`.

The row `AskedNoneThere` covers the null case. At present it has two `nullptr` entries after `Asked::request`, the guard is false, and the client's settings get neither a certificate nor a key. With one `nullptr` in their place the guard is false again and the settings are left alone in the same way. In `RequiredNoneThere`, which also expects a failure, the second guard is false too, so the expected message is still compared without a fingerprint.

The entries that follow need care, because a row is initialized by position. `RequiredNoneThere` has three nulls in a row today, for the certificate, the key and `serverLine`, and it must end up with exactly two. If one too many stayed, the failure text would move into the `clientSaw` position, and the compiler would reject the row only for having one entry too many, because those fields are all `const char*`. The trust table has a similar spot in `SelfSigned` and `IssuerUnknown`, where the null after the certificate means that only the system's certificates are trusted, so it has to stay.

Static initialization order is not a concern for the new constants. They are aggregates of constant expressions, and the tables take only their addresses. The parameters that `ValuesIn` copies keep pointing at objects that live as long as the program. The constants stay inside the unnamed namespace with the rest, so short names such as `kServer` and `kClient` do not leak into other test files.

The two parameterized tests are themselves the check on this work, so I add no new assertion and loosen none. Every row keeps its name, its address, its trusted file, its check setting and its expected texts, and the order of the rows stays as well. What should hold afterwards is that both suites run the same cases under the same names and pass. The comment above the client guard has to change along with the code, since it speaks of a key that is null separately.

@@ -40,14 +40,29 @@
 
 // ---------------------------------------------------------------- trust
 
+// A certificate of TestFiles() and the key that belongs to it. The tables name the two together, so
+// that no row can combine a certificate with another one's key.
+struct CertificateFiles
+{
+    // Pointers to members, not the paths themselves: the tables are built during static
+    // initialization, and TestFiles() is called only once a test runs. The test body then picks a
+    // path with files.*c.certificate->path.
+    File path;
+    File key;
+};
+
+const CertificateFiles kServer = {&TlsTestFiles::server, &TlsTestFiles::serverKey};
+const CertificateFiles kChained = {&TlsTestFiles::chained, &TlsTestFiles::chainedKey};
+const CertificateFiles kSelfSigned = {&TlsTestFiles::selfSigned, &TlsTestFiles::selfSignedKey};
+const CertificateFiles kExpired = {&TlsTestFiles::expired, &TlsTestFiles::expiredKey};
+const CertificateFiles kOtherHost = {&TlsTestFiles::otherHost, &TlsTestFiles::otherHostKey};
+const CertificateFiles kClient = {&TlsTestFiles::client, &TlsTestFiles::clientKey};
+const CertificateFiles kStrangerClient = {&TlsTestFiles::strangerClient, &TlsTestFiles::strangerClientKey};
+
 struct TrustCase
 {
     const char* name;
-    // A pointer to a member, not the file's text: the table is built during static initialization,
-    // and TestFiles() is called only once a test runs. The test body then picks the text with
-    // files.*c.certificate.
-    File certificate;
-    File key;
+    const CertificateFiles* certificate; // the one the server shows
     File trusted; // null: only the system's
     const char* address;
     bool check;
@@ -60,34 +75,25 @@
 };
 
 const TrustCase kTrustCases[] = {
-    {"TrustedThroughItsCa", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "localhost",
-     true, nullptr, nullptr},
-    {"NameWithTheFinalDot", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "localhost.",
-     true, nullptr, nullptr},
-    {"Ipv4Address", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "127.0.0.1", true,
-     nullptr, nullptr},
-    {"Ipv6Address", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "::1", true, nullptr,
-     nullptr},
-    {"Ipv6AddressInBrackets", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "[::1]",
-     true, nullptr, nullptr},
-    {"ChainSentFromTheCertificateFile", &TlsTestFiles::chained, &TlsTestFiles::chainedKey, &TlsTestFiles::ca,
-     "localhost", true, nullptr, nullptr},
-    {"SelfSignedAndTrusted", &TlsTestFiles::selfSigned, &TlsTestFiles::selfSignedKey,
-     &TlsTestFiles::selfSigned, "localhost", true, nullptr, nullptr},
-    {"SelfSigned", &TlsTestFiles::selfSigned, &TlsTestFiles::selfSignedKey, nullptr, "localhost", true,
-     "self-signed certificate", "the peer refused the handshake (alert: unknown CA)"},
-    {"IssuerUnknown", &TlsTestFiles::server, &TlsTestFiles::serverKey, nullptr, "localhost", true,
-     "unable to get local issuer certificate", "the peer refused the handshake (alert: unknown CA)"},
-    {"Expired", &TlsTestFiles::expired, &TlsTestFiles::expiredKey, &TlsTestFiles::ca, "localhost", true,
-     "certificate has expired", "the peer refused the handshake (alert: certificate expired)"},
-    {"OtherHostName", &TlsTestFiles::otherHost, &TlsTestFiles::otherHostKey, &TlsTestFiles::ca, "localhost",
-     true, "hostname mismatch", "the peer refused the handshake (alert: bad certificate)"},
-    {"OtherAddress", &TlsTestFiles::server, &TlsTestFiles::serverKey, &TlsTestFiles::ca, "127.0.0.2", true,
-     "IP address mismatch", "the peer refused the handshake (alert: bad certificate)"},
-    {"CheckOffSelfSigned", &TlsTestFiles::selfSigned, &TlsTestFiles::selfSignedKey, nullptr, "localhost",
-     false, nullptr, nullptr},
-    {"CheckOffExpiredForAnotherHost", &TlsTestFiles::expired, &TlsTestFiles::expiredKey, nullptr,
-     "other.example", false, nullptr, nullptr},
+    {"TrustedThroughItsCa", &kServer, &TlsTestFiles::ca, "localhost", true, nullptr, nullptr},
+    {"NameWithTheFinalDot", &kServer, &TlsTestFiles::ca, "localhost.", true, nullptr, nullptr},
+    {"Ipv4Address", &kServer, &TlsTestFiles::ca, "127.0.0.1", true, nullptr, nullptr},
+    {"Ipv6Address", &kServer, &TlsTestFiles::ca, "::1", true, nullptr, nullptr},
+    {"Ipv6AddressInBrackets", &kServer, &TlsTestFiles::ca, "[::1]", true, nullptr, nullptr},
+    {"ChainSentFromTheCertificateFile", &kChained, &TlsTestFiles::ca, "localhost", true, nullptr, nullptr},
+    {"SelfSignedAndTrusted", &kSelfSigned, &TlsTestFiles::selfSigned, "localhost", true, nullptr, nullptr},
+    {"SelfSigned", &kSelfSigned, nullptr, "localhost", true, "self-signed certificate",
+     "the peer refused the handshake (alert: unknown CA)"},
+    {"IssuerUnknown", &kServer, nullptr, "localhost", true, "unable to get local issuer certificate",
+     "the peer refused the handshake (alert: unknown CA)"},
+    {"Expired", &kExpired, &TlsTestFiles::ca, "localhost", true, "certificate has expired",
+     "the peer refused the handshake (alert: certificate expired)"},
+    {"OtherHostName", &kOtherHost, &TlsTestFiles::ca, "localhost", true, "hostname mismatch",
+     "the peer refused the handshake (alert: bad certificate)"},
+    {"OtherAddress", &kServer, &TlsTestFiles::ca, "127.0.0.2", true, "IP address mismatch",
+     "the peer refused the handshake (alert: bad certificate)"},
+    {"CheckOffSelfSigned", &kSelfSigned, nullptr, "localhost", false, nullptr, nullptr},
+    {"CheckOffExpiredForAnotherHost", &kExpired, nullptr, "other.example", false, nullptr, nullptr},
 };
 
 class TlsTrustTest : public ::testing::TestWithParam<TrustCase>
@@ -104,7 +110,8 @@
     // empty string first.
     settings.trustedCertificates = c.trusted ? files.*c.trusted : std::string();
     settings.checkServerCertificate = c.check;
-    TlsPair pair(ClientContext(settings), ServerContext(ServerSettings(files.*c.certificate, files.*c.key)),
+    TlsPair pair(ClientContext(settings),
+                 ServerContext(ServerSettings(files.*c.certificate->path, files.*c.certificate->key)),
                  c.address);
     pair.Exchange();
 
@@ -123,7 +130,7 @@
     // For the row Expired this gives "the server's certificate is not trusted (certificate has
     // expired); SHA-256 " and then the fingerprint of the certificate the server showed.
     EXPECT_EQ(pair.client->Failure(), std::string("the server's certificate is not trusted (") + c.reason +
-                                          "); SHA-256 " + FingerprintOf(files.*c.certificate));
+                                          "); SHA-256 " + FingerprintOf(files.*c.certificate->path));
     // The client's alert told the server why.
     EXPECT_EQ(pair.server->state(), State::failed);
     EXPECT_EQ(pair.server->Failure(), c.serverSaw);
@@ -184,8 +191,7 @@
 {
     const char* name;
     Asked asked;
-    File certificate; // null: the client has none
-    File key;
+    const CertificateFiles* certificate; // null: the client has none
     // Compared as the start of the line only, so a row can stop after the subject.
     const char* serverLine; // the server's PeerCertificateText when open
     // For a row with a certificate the test appends its fingerprint, so the text must end just
@@ -199,24 +205,21 @@
 // certificate appears twice, because the same failed check must end the handshake under require
 // and only leave a remark under request.
 const ClientCertificateCase kClientCertificateCases[] = {
-    {"NotAskedNotSent", Asked::none, &TlsTestFiles::client, &TlsTestFiles::clientKey,
-     "The client sent no certificate", nullptr, nullptr, ""},
-    {"AskedNoneThere", Asked::request, nullptr, nullptr, "The client sent no certificate", nullptr, nullptr,
-     ""},
-    {"AskedAndSent", Asked::request, &TlsTestFiles::client, &TlsTestFiles::clientKey,
-     "Client certificate: subject CN=Test Client", nullptr, nullptr, ""},
-    {"RequiredAndSent", Asked::require, &TlsTestFiles::client, &TlsTestFiles::clientKey,
-     "Client certificate: subject CN=Test Client", nullptr, nullptr, ""},
-    {"RequiredNoneThere", Asked::require, nullptr, nullptr, nullptr,
+    {"NotAskedNotSent", Asked::none, &kClient, "The client sent no certificate", nullptr, nullptr, ""},
+    {"AskedNoneThere", Asked::request, nullptr, "The client sent no certificate", nullptr, nullptr, ""},
+    {"AskedAndSent", Asked::request, &kClient, "Client certificate: subject CN=Test Client", nullptr,
+     nullptr, ""},
+    {"RequiredAndSent", Asked::require, &kClient, "Client certificate: subject CN=Test Client", nullptr,
+     nullptr, ""},
+    {"RequiredNoneThere", Asked::require, nullptr, nullptr,
      "the client sent no certificate, and one is required (peer did not return a certificate)",
      "the peer ended the connection (alert: certificate required)", ""},
     // Asked for only: an untrusted certificate is let in, and said so.
-    {"AskedAndSentByAStranger", Asked::request, &TlsTestFiles::strangerClient,
-     &TlsTestFiles::strangerClientKey, "Client certificate: subject CN=Stranger Client", nullptr, nullptr,
+    {"AskedAndSentByAStranger", Asked::request, &kStrangerClient,
+     "Client certificate: subject CN=Stranger Client", nullptr, nullptr,
      "the client's certificate is not trusted (self-signed certificate); let in all the same, as the server "
      "asks for a client certificate but does not require one"},
-    {"RequiredAndSentByAStranger", Asked::require, &TlsTestFiles::strangerClient,
-     &TlsTestFiles::strangerClientKey, nullptr,
+    {"RequiredAndSentByAStranger", Asked::require, &kStrangerClient, nullptr,
      "the client's certificate is not trusted (self-signed certificate); SHA-256 ",
      "the peer ended the connection (alert: unknown CA)", ""},
 };
@@ -230,11 +233,11 @@
     const ClientCertificateCase& c = GetParam();
     TlsSettings clientSettings;
     clientSettings.trustedCertificates = files.ca;
-    // With a null certificate the key is null too, and neither may be applied to files. The
+    // A null certificate stands for the key as well, so there is nothing to pick from files. The
     // client's settings then keep both empty.
     if (c.certificate) {
-        clientSettings.clientCertificate = files.*c.certificate;
-        clientSettings.clientKey = files.*c.key;
+        clientSettings.clientCertificate = files.*c.certificate->path;
+        clientSettings.clientKey = files.*c.certificate->key;
     }
     TlsPair pair(ClientContext(clientSettings),
                  ServerContext(ServerSettings(files.server, files.serverKey, files.ca), c.asked));
@@ -245,7 +248,7 @@
         // RequiredNoneThere has no certificate to name, so its message is compared without a
         // fingerprint. RequiredAndSentByAStranger gets one.
         if (c.certificate)
-            expected += FingerprintOf(files.*c.certificate);
+            expected += FingerprintOf(files.*c.certificate->path);
         EXPECT_EQ(pair.server->Failure(), expected);
         // In TLS 1.3 the client is done before the server has read its
         // certificate; the server's alert ends it at its next read.
